The tests for saving a PDF only ever save short printable text. Real PDFs hold compressed streams with NUL bytes, line endings and bytes above 0x7f, and can be large. A save that cut such a document short or altered it would go unnoticed. Please cover saving binary and large documents, checking that the saved file holds exactly the bytes that were passed in.

The saves around the twenty-file check pass `"x"` and look only at success and at the number of files in the folder. That is right for proving that each save gets a new name, but it says nothing about contents. `"x"` is also the kindest possible input, because it is one printable byte with no NUL and no line ending. `SavePDF` takes a `std::string_view`, so its contract is a pointer and a length, and the length is the part that printable text cannot exercise.

An example shows the gap. Suppose the save treated its argument as a NUL-terminated string. With `"x"` the file would still hold one byte and the present check would still count twenty files. With the nine bytes of `"%PDF-1.4\n"` followed by all 256 byte values starting from 0, the same mistake would write 9 bytes instead of 265. The new size check would stop there, and the trace would name the case. I expect the program to pass as it stands, so this pins down behaviour and does not repair it.

I want three kinds of document. The first contains each byte value, which covers NUL, CR, LF and the high half in one go. The second ends in CRLF followed by two NULs, because trimming or text handling at the end of the data is a separate mistake from stopping in the middle. The third grows past 1 MiB by repeating the 256-byte block, and comes to 1048585 bytes, so a write that goes out in pieces also has to arrive whole. Building the block in a small helper next to `filesIn` keeps the test readable and avoids a long escaped literal, where a hex escape can swallow the character after it.

I prefer a separate test to passing binary data in the twenty-save loop. That loop is about names, and mixing contents into it would blur what a failure means. The new test points `ONDREL_PDF_OUTPUT_DIR` at its own temporary folder and captures the log in the same way, so it needs no new support code or include. An empty document is a different question, namely whether it should be accepted at all, and I leave it out because the header does not settle it.

The comparison needs some care. `EXPECT_EQ` on two strings of over a megabyte would print unreadable binary on failure. I therefore assert the sizes first, which gives two useful numbers for a truncated file, and then compare the contents as a bool with a short message. The test reads the file back through `testing::ReadFile`, which returns a `std::string` and so can carry NULs. It probably reads the raw bytes, but that is worth confirming, since a text-mode read on a platform that translates line endings would make the test blame the wrong side.

@@ -28,6 +28,14 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   return files;
+}
+
+// Every byte value once, in order. It holds NUL, line endings and bytes above 0x7f, as the
+// compressed streams of a real PDF do.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 // Runs the test body with `dir` as the working folder.
@@ -110,6 +118,36 @@
   // Twenty saves in quick succession must give twenty distinct files.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(SavePDF("x").has_value());
   EXPECT_EQ(filesIn(out.path()).size(), 20u);
+}
+
+TEST(SavePDFTest, KeepsEveryByteOfThePDF) {
+  testing::TempDir out;
+  testing::ScopedEnv env;
+  env.Set("ONDREL_PDF_OUTPUT_DIR", out.path().string());
+  testing::LogCapture log;
+  // Over 1 MiB, so that it need not reach the file in a single write.
+  std::string large = "%PDF-1.4\n";
+  while (large.size() < (1u << 20)) large += everyByte();
+  struct Case {
+    std::string name;
+    std::string pdf;
+  };
+  const Case cases[] = {
+      {"every byte value", "%PDF-1.4\n" + everyByte()},
+      {"line ending and NULs at the end", "%PDF-1.4\r\n%%EOF\r\n" + std::string(2, '\0')},
+      {"large", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    Result<std::string> path = SavePDF(c.pdf);
+
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    const std::string saved = testing::ReadFile(*path);
+    ASSERT_EQ(saved.size(), c.pdf.size());
+    // Compared as a bool, so that a failure does not print the binary contents.
+    EXPECT_TRUE(saved == c.pdf) << "same size, different bytes";
+  }
 }
 
 TEST(SavePDFTest, FailsWithoutCreatingAMissingFolder) {
